The catalogue tests check an index file that is too short, but none covers a zone file that ends inside its last record, as an interrupted copy leaves it. Pin down that fgsc still lists the whole records, including those past 0 h, and makes no star of the remainder.

The fixture writes every zone file as complete records of zone_record_size bytes, which is 14, and the only file cut short near the end of the missing-files test is starmapindex2.unf, where fgsc answers short_file. A zone file is treated differently: ZoneFile::open promises that a partial record at the end is not counted. The catalogue tests never exercise that promise, so a change to the record count could break it unnoticed.

The window across 0 h is the sensitive case. read_window restarts at record 0 only once it has passed the last counted record, and it stops when a record cannot be read. If the partial record were counted and its read failed, the stars just after 0 h would be lost along with it. A window that stays away from the end of the file would not show this, so I centre the field on 0 h.

I give Catalog a small cut_zone member that takes a declination and a number of bytes. The alternative is another parameter on write, but that would mix damage into the code that lays out good files, and it would cut all zones alike. With a separate step the index still describes the three complete records, which is what a damaged copy beside a sound index looks like.

The test puts stars at 0.01, 23.98 and 23.99 h in zone 181, so the complete file has 42 bytes. Cutting 1 byte leaves 41 and cutting 13 leaves 29, and both hold two whole records. These are the smallest and largest cuts that stay inside the last record. In both cases I expect exactly 181000001 and 181000002, a count of 2 so that neither is listed twice, and the printed line for zone 181 to say 2. The uncut file would also give 181000003. Since write truncates and rewrites the file, calling it at the start of each round restores the full 42 bytes before the next cut.

@@ -68,6 +68,11 @@
           .write(reinterpret_cast<const char*>(idx.data()), idx.size() * 4);
     return idx;
   }
+  // Takes bytes off the end of the written zone file that holds dec.
+  void cut_zone(double dec, int bytes) const {
+    const fs::path p = zone_file_name(dir.string(), zone_of(dec));
+    fs::resize_file(p, fs::file_size(p) - bytes);
+  }
 };
 
 // The caller's arrays, as the program's state holds them.
@@ -302,6 +307,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A zone file that ends inside its last record: the remainder is no star, and
+// the window still goes on past 0 h to the first record.
+TEST(AstroCatalog, ZoneFileCutInsideItsLastRecord) {
+  Catalog c("cut");
+  for (double ra : {0.01, 23.98, 23.99}) c.add(star(ra, 0.2, 10000));
+  for (int bytes : {1, zone_record_size - 1}) {
+    c.write();
+    c.cut_zone(0.2, bytes);
+    Lists l;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(l.fgsc(c, 0.0, 0.0, 90));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(l.list.nstarmap, 2) << bytes;
+    EXPECT_EQ(l.numbers(), (std::set<std::int32_t>{181000001, 181000002})) << bytes;
+    EXPECT_NE(out.find("181: starmap_star--> 2\n"), std::string::npos) << out;
+  }
+}
+
 TEST(AstroCatalog, CapacitiesBoundTheList) {
   Catalog c("full");
   for (int i = 0; i < 29005; ++i) c.add(star(5.49 + i * 0.018 / 29005, 30.1, 20000 - i % 7000));
